The app update tests mostly check what the hub logs, and say too little about what it asks of the store's update service. In the table of service answers, a missing or repeated store call goes unnoticed as long as the log lines are right. The restart test looks only at the last written record, and the second-check test counts only two kinds of call. Make these tests pin the full order of store calls. The table should also pin whether app-open ads are still held back. Please cover slow, late-failing and never-ending downloads too, since completing an update restarts the app.

The table test runs each set of service answers for ten seconds and then reads the log: certain lines must appear and others must not. Besides that, it only checks that the app was not asked to quit. Log lines are the hub's own account of what it did. If the hub logs the right text but asks the store a second time, or skips a question, a row still passes.

The other tests have the same gap on a smaller scale. The second-check test counts `createClient` and `startUpdate` in the service's records, but neither `getInfo` nor `completeUpdate`. The restart test reads the whole record file but keeps only the last line, so whatever was written before the completion is ignored.

The stand-in service already holds the information I need. It keeps each call it receives with an `op` member, and the operations are `createClient`, `getInfo`, `startUpdate` and `completeUpdate`. The fixture's `recorded` counts one operation at a time. I add a helper beside it that returns all operations in the order received, so that a test can compare the complete sequence in one expectation.

I prefer one list comparison to four more counts per test. Counts miss a wrong order, and they need an explicit zero for each operation that must not occur. A comparison of two vectors of strings covers missing, repeated, misplaced and unexpected calls together. When it fails, the test framework prints both lists, which shows at once where the sequence went wrong.

Three lists describe how far an update can get: up to the check, up to the start, and the whole update. The whole one has all four operations even when the start fails, which looks odd at first. It follows from the expectations in the table, though: after a failed start the hub still logs `Finished` and then `Update Failed with Error: NotDownloaded`, and that error is the service's answer to a completion request.

Each row therefore gets its expected calls and a flag for the hold on app-open ads. Most rows go through all the steps and are still inside the hold after ten seconds, so I make that the default of both members. Only rows that stop earlier have to say so, which keeps the table short and makes the exceptions stand out. The alternative is to spell out four operation names in nearly every row, which would bury the two that differ.

The hold is worth stating because it is an effect the player notices, and so far the table touches it only through log texts. `Quorvex` has a public `isOpenAdsPaused`, so the test can ask directly. The rule is that ads stay held from the start of the update until 15 seconds after the download request is done. The table runs for ten seconds, so once an update has started the hold cannot have ended by then, whatever the outcome.

Take the row with `appUpdate.checkError=ServiceUnavailable`. Under the present lines it passes if the failure is logged and neither `App Update Started.` nor `Temporary OpenAds Paused Enabled` is. Under the new lines the calls must also be exactly `createClient` and `getInfo`, and the hold must be off. A hub that silently went on to `startUpdate` would pass today and fails then.

The second-check test shows the difference too. Suppose the refused check still sent a second `getInfo`. The present counts give one `createClient` and one `startUpdate`, and both expectations hold. The new comparison sees five operations where four are expected and fails. A full match implies both of the old counts, so replacing them with the list loses nothing.

In the restart test I parse each line of the file and collect its operation, while still keeping the last line for the existing check on the `restart` outcome. The file and the records in memory are compared separately with the whole sequence. A fault in writing the file then shows up apart from a fault in the calls. I compare only the operations, because the other members of a record are the service's business and not what this test is about.

The order also matters in time, and a list read at the end cannot show that. Completing an update restarts the app, so asking for it halfway through a download would be the worst mistake in this sequence. A new test therefore uses a 6-second download, looks after about 3 seconds and expects the calls to end at `startUpdate`, with `Finished` not yet logged. It then waits for the finish and the failed completion and expects the whole sequence. It does this for a download that succeeds and for one that ends in `NetworkError`.

In that test I wait for the text `Quorvex: Update Failed with Error: ` without naming a code. The profile sets a completion error as well as, in one round, a start error, and which of the two the service reports is not something this test should depend on. The exact code after a late failure is pinned by a new table row instead, which sets only `startError=NetworkError` with a 3-second download and expects `NotDownloaded`.

The endless download needs more than its table row. Ten seconds are shorter than the 15-second hold, so that row cannot tell whether the 15 seconds run from the start or from the end of the download. A separate test waits 20 seconds after the start and expects the ads to be still held back, both by the hub's flag and by a trip out of the app and back. It also expects that no completion was asked for and that the app does not quit.

I have to rely on the service recording a start when it receives it, not when the download ends, because otherwise an endless download would leave no `startUpdate` behind. The stand-in is documented as recording everything it receives, so this should hold. All of these expectations describe behaviour the hub probably already has, so nothing outside the tests needs to change.

@@ -65,9 +65,24 @@
         return size_t(std::count_if(records().begin(), records().end(),
                                     [op](const auto& r) { return r["op"] == op; }));
     }
+    // The operations asked of the service, in the order it received them. Comparing the whole list
+    // finds a call that is missing, repeated, out of order or not expected at all.
+    std::vector<std::string> calls() {
+        std::vector<std::string> ops;
+        for (const auto& record : records())
+            ops.push_back(record["op"].get<std::string>());
+        return ops;
+    }
 };
 
 constexpr const char* Finished = "Quorvex: App Update Finished.";
+
+// What the service receives, by how far the update gets. A failed start still belongs to the whole
+// update: the hub asks for the completion all the same, and the service refuses it.
+const std::vector<std::string> UpToTheCheck = {"createClient", "getInfo"};
+const std::vector<std::string> UpToTheStart = {"createClient", "getInfo", "startUpdate"};
+const std::vector<std::string> WholeUpdate = {"createClient", "getInfo", "startUpdate",
+                                              "completeUpdate"};
 
 } // namespace
 
@@ -84,13 +99,19 @@
 
 namespace {
 
-// One row: the service's answers and the log lines they must and must not lead to. Lines are
-// matched as parts of an entry, so a short text in absent rules out longer lines containing it.
+// One row: the service's answers, the log lines they must and must not lead to, and what the hub
+// has done by the end of the run. Lines are matched as parts of an entry, so a short text in
+// absent rules out longer lines containing it.
 struct UpdateCase {
     const char* name;
     std::vector<std::string> profile;
     std::vector<std::string> lines;  // each logged exactly once, in this order
     std::vector<std::string> absent; // never logged
+
+    // The defaults fit an update that goes through every step; a row names these members only
+    // when its update stops earlier.
+    std::vector<std::string> calls = WholeUpdate; // all the service receives, in this order
+    bool adsHeld = true;                          // app-open ads are still held back at the end
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) {
@@ -126,6 +147,11 @@
     // Each case must keep the update from completing, by an error or an endless download, because
     // a completed update asks the app to quit.
     EXPECT_FALSE(r.run.engine.app().quitRequested()) << "no update was installed";
+    // The log is what the hub says it did; the service's records and the hold on app-open ads show
+    // what it did. The hold lasts until 15 seconds after the download request is done, so it
+    // cannot have ended within the 10 seconds of this run.
+    EXPECT_EQ(r.calls(), c.calls);
+    EXPECT_EQ(r.hub.isOpenAdsPaused(), c.adsHeld);
 }
 
 // A failed check ends the sequence before the start. A failed start does not: the request still
@@ -153,7 +179,9 @@
         UpdateCase{"ACheckFailureEndsTheUpdate",
                    {"appUpdate.checkError=ServiceUnavailable"},
                    {"Quorvex: App Update Check Failed with Error: ServiceUnavailable"},
-                   {"App Update Started.", "Temporary OpenAds Paused Enabled"}},
+                   {"App Update Started.", "Temporary OpenAds Paused Enabled"},
+                   UpToTheCheck,
+                   false},
         UpdateCase{"AStartFailureIsLoggedWithItsCode",
                    {"appUpdate.available=true", "appUpdate.startError=NotAllowed"},
                    {"Quorvex: App Update Started.",
@@ -170,7 +198,16 @@
         UpdateCase{"ADownloadThatNeverEndsNeverCompletes",
                    {"appUpdate.available=true", "appUpdate.startCompletes=false"},
                    {"Quorvex: App Update Started."},
-                   {Finished, "Update Failed", "Temporary OpenAds Paused Disabled"}}),
+                   {Finished, "Update Failed", "Temporary OpenAds Paused Disabled"},
+                   UpToTheStart},
+        // A download that runs for a while and then fails ends like a start that is refused.
+        UpdateCase{"ADownloadThatFailsLateIsLoggedWithItsCode",
+                   {"appUpdate.available=true", "appUpdate.startSeconds=3",
+                    "appUpdate.startError=NetworkError"},
+                   {"Quorvex: App Update Started.",
+                    "Quorvex: App Update Start Failed with Error: NetworkError", Finished,
+                    "Quorvex: Update Failed with Error: NotDownloaded"},
+                   {}}),
     test::PrintedName());
 
 TEST(AppUpdate, ACompletedUpdateEndsTheRunAsARestart) {
@@ -190,10 +227,15 @@
     EXPECT_FALSE(r.log.contains("Update Failed"));
     std::ifstream file(dir.path() / AppUpdateStandIn::FileName);
     std::string line, last;
-    // Reads to the end and keeps the last record, since completing the update must be the final
-    // operation.
-    while (std::getline(file, line))
+    std::vector<std::string> written;
+    // Reads to the end, collecting the operation of each record, and keeps the last record, since
+    // completing the update must be the final operation.
+    while (std::getline(file, line)) {
+        written.push_back(nlohmann::json::parse(line)["op"].get<std::string>());
         last = line;
+    }
+    EXPECT_EQ(written, WholeUpdate) << "in the file";
+    EXPECT_EQ(r.calls(), WholeUpdate) << "in memory";
     EXPECT_NE(last.find(R"("op":"completeUpdate","outcome":"restart")"), std::string::npos) << last;
 }
 
@@ -205,9 +247,46 @@
     r.hub.startCheckingForAnUpdate();
     r.run.advance(10);
     EXPECT_EQ(r.log.count("Quorvex: App Update is already being checked in this run."), 1u);
-    EXPECT_EQ(r.recorded("createClient"), 1u);
-    EXPECT_EQ(r.recorded("startUpdate"), 1u);
+    // The whole list also shows that the refused check asked the service nothing.
+    EXPECT_EQ(r.calls(), WholeUpdate);
     EXPECT_EQ(r.log.count(Finished), 1u);
+}
+
+// Completing an update restarts the app, so the service must not be asked for
+// it while the download is going on, whether that ends well or not.
+TEST(AppUpdate, AsksForTheCompletionOnlyAfterTheDownloadIsDone) {
+    for (const char* outcome : {"", "NetworkError"}) {
+        SCOPED_TRACE(std::string("start error '") + outcome + "'");
+        // The completion error keeps the app from restarting and its log line marks the moment
+        // when the service has answered the completion.
+        UpdateRun r({"appUpdate.available=true", "appUpdate.startSeconds=6",
+                     "appUpdate.startError=" + std::string(outcome),
+                     "appUpdate.completeError=InternalError"});
+        r.initialise();
+        EXPECT_TRUE(r.advanceUntilLogged("Quorvex: App Update Started.", 2));
+        // About half of the 6 seconds.
+        r.run.advance(3);
+        EXPECT_FALSE(r.log.contains(Finished)) << "during the download";
+        EXPECT_EQ(r.calls(), UpToTheStart) << "during the download";
+        EXPECT_TRUE(r.advanceUntilLogged(Finished, 5));
+        // The error code is left open, since a failed download may be refused with its own.
+        EXPECT_TRUE(r.advanceUntilLogged("Quorvex: Update Failed with Error: ", 5));
+        EXPECT_EQ(r.calls(), WholeUpdate) << "after the download";
+    }
+}
+
+// The 15 s of the hold run from the end of the download request and not from
+// the start of the update, so without an end the ads stay held back.
+TEST(AppUpdate, ADownloadWithoutAnEndKeepsOpenAdsHeldBack) {
+    UpdateRun r({"appUpdate.available=true", "appUpdate.startCompletes=false"});
+    r.initialise();
+    EXPECT_TRUE(r.advanceUntilLogged("Quorvex: App Update Started.", 2));
+    // Longer than the 15 seconds, which a hold counted from the start would not outlast.
+    r.run.advance(20);
+    EXPECT_TRUE(r.hub.isOpenAdsPaused()) << "20 s after the start";
+    EXPECT_FALSE(r.returnAsksForAnOpenAd()) << "20 s after the start";
+    EXPECT_EQ(r.calls(), UpToTheStart);
+    EXPECT_FALSE(r.run.engine.app().quitRequested()) << "no update was installed";
 }
 
 // App-open ads stay held back from the start of the update until 15 s after
